The tool's seed reader treats white space inconsistently for hex seeds. A decimal seed may have white space around it, but " 0x1F" is refused only because of the space in front. Meanwhile "0x 1F" is accepted as 31, although the space separates the prefix from its digits. A hex seed should allow leading white space just as a decimal seed does, and white space directly after the prefix should make the seed invalid. Hex seeds without such white space, and decimal seeds, must keep their present values, so that quoted or pasted seeds behave predictably.

ParseSeed tries the decimal reading first, through NumberText::ParseSeed, and returns the seed if the status is Ok. Otherwise it tests whether text starts with "0x" or "0X" and, if so, passes everything from the third character on to NumberText::ParseHexUInt64. The two parsers and the prefix test disagree about white space. NumberText allows white space around a number, and for hex digits as well, but the prefix test looks strictly at the first two characters of the raw text.

That mismatch causes two faults. With " 31" the decimal parser passes over the space and the seed is 31. With " 0x1F" the decimal reading is malformed, and starts_with fails because the first character is a space. The text therefore never reaches the hex parser, and the negative case reads only decimals, so the result is an empty optional. The second fault is the opposite one. For "0x 1F", substr(2) yields " 1F", the hex parser passes over the space as it is entitled to, and the result is 31. The white space that belongs around the number is refused, while white space inside it is accepted.

I want the prefix to be found behind leading white space, and the character right after the prefix to be something other than white space. A small file-local function, AfterHexPrefix, fits the first part: it skips the leading white space, checks for either spelling of the prefix and returns the text that follows, or an empty optional when there is no prefix. ParseSeed then refuses that text if white space comes first, and otherwise passes it to ParseHexUInt64 as before. For " 0x1F" the function returns "1F" and the seed is 31. For "0x 1F" it returns " 1F", which is refused before the hex parser sees it.

One alternative is to trim the whole text at the top of ParseSeed and use the trimmed text everywhere. That would repair " 0x1F", but "0x 1F" would still give 31, so the second check would be needed anyway. It would also put a second white-space rule in front of the decimal parser, which already has its own. Changing ParseHexUInt64 to refuse white space is worse, because its declared contract allows it and other code may depend on that. The trouble arises only where a prefix has been cut off, so the repair belongs here.

Trailing white space needs no new handling. "0x1F " already works, because the hex parser receives "1F " and allows the space at the end, and the new function leaves the end of the text alone. A bare "0x" leaves an empty remainder. The check that the first character which is not white space stands at position 0 fails for an empty text as well, so "0x" is refused there. A text made only of white space has no prefix and is left to the decimal outcome.

The order of the steps stays as it is. A text with the prefix still ends in the hex branch, whether it succeeds or fails, and does not continue to the negative case. A sign in front of the prefix, as in "-0x1F", still does not count as a prefix, because the function skips white space and nothing else.

The one thing I have to choose is the set of white-space characters. I take the six that the C locale treats as space, which is probably the set NumberText uses too, though that still has to be checked. A difference would matter only for rare characters such as a vertical tab before the prefix.

The parked cars, rail profile and walk graph commands pass their seed option straight to ParseSeed, so they gain the same reading without any change of their own. A test should pin " 0x1F", "\t0X1F" and "0x1F " to 31, and should expect an empty optional for "0x 1F", "0x" and " 0x". It should also keep " 31" at 31 and "-1" at 18446744073709551615, so that the decimal forms are covered beside the hex ones.

@@ -5,6 +5,9 @@
  * converts the texts, and ParseSquareArgs runs both steps for a fixed set of names. At
  * dereferences the lookup unchecked, so a name must be in the required list or tested with Has
  * before it is read.
+ *
+ * ParseSeed adds hex and negative seeds to the plain decimal ones. White space may stand around a
+ * seed in any of these forms, but not between the hex prefix and its digits.
  */
 #include "ToolOptions.hpp"
 
@@ -15,6 +18,26 @@
 
 namespace Kestrelmoor::Tool {
 
+namespace {
+
+// The characters that count as white space next to a hex prefix.
+constexpr std::string_view SeedWhiteSpace = " \t\n\v\f\r";
+
+// What follows "0x" or "0X" in the text, with white space allowed before the prefix; nothing when
+// there is no prefix. The rest is returned as it stands, so the caller still has to check it.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(SeedWhiteSpace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return text.substr(2);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> ParseSeed(const std::string& text)
 {
     using Core::NumberStatus;
@@ -23,10 +46,15 @@
     const NumberStatus status = NumberText::ParseSeed(text, seed);
     if (status == NumberStatus::Ok)
         return seed;
-    // Once the prefix is seen the hex parser has the last word. It gets the digits without the
-    // prefix, and its failure does not fall through to the negative case.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        if (NumberText::ParseHexUInt64(std::string_view(text).substr(2), seed) == NumberStatus::Ok)
+    // Once the prefix is seen the text is hex or nothing: a failure in this branch does not fall
+    // through to the negative case. The hex parser gets the digits without the prefix.
+    if (const auto digits = AfterHexPrefix(text)) {
+        // The hex parser would pass over white space before the digits, which here stands inside
+        // the number: "0x 1F" is refused. A prefix with nothing after it is refused here too.
+        if (digits->find_first_not_of(SeedWhiteSpace) != 0)
+            return std::nullopt;
+        // White space after the digits is left to the hex parser, which allows it.
+        if (NumberText::ParseHexUInt64(*digits, seed) == NumberStatus::Ok)
             return seed;
         return std::nullopt;
     }
